nb_demo_builder gives up at the first source file it cannot take, so a maker with several broken pictures, sounds, language texts, scripts or levels learns of them one build at a time. One run should report the problems it finds across those sources and the names they refer to, a line each, and still fail without touching the output folder. A source that is at fault only because it names an already refused file should not be blamed as well. Unusable settings, a source folder that cannot be listed and failed writes may still end the build at once.

The build keeps a single string, `Error`, and `Fail` stores its text only while that string is empty. Nearly every step returns the false that `Fail` gives, so the first source that is refused ends the run. `main` then prints one line through `Reason()`. That suits a disk that cannot be written, but it suits a maker's folder badly, because the files there are independent of each other and a fresh folder can easily have several faults.

Take a source folder with a run-length encoded `anim/bat.tga` and a `sounds/hit.mp3`. The files are sorted, so today `TakeOwnFiles` stops at the bat, and the only line says that it is not a TGA image the engine reads. The maker mends it, builds again, and only then reads that the builder does not take the `.mp3`. With the new behaviour, the first run prints both lines, and the exit code is still 1.

I want two kinds of failure. `Fail` stays for what nothing useful can follow: the settings cannot be read, or a file cannot be written. It now appends to a list, and its callers still return its false. A second function, `Refuse`, is for a source the maker has to mend. It records the problem and the data name that will not be made, and its caller moves on to the next source.

Simply going on after an error is not enough, because one fault would then be reported several times. Suppose `anim/hero.tga` is refused and `anim/hero.ani` names it. `CheckLibrary` looks in `Made`, does not find the picture, and would say that it is not in the game's folder. That is false, since the file is there and is merely broken. The same would happen in `CheckReferences`, which would claim that the game has no `levels/room.txt` when that description exists but has a bad line.

So the build also keeps `Withheld`, the set of data names that are not made because of a problem already told. Both checks ask `AccountedFor`, which accepts a name that is either made or withheld. In the hero example the output is one line about the picture and none about the library. A name that is in neither set is a real gap, and it is reported with the text used today.

Levels need more care. `BuildLevelFromDescription` reads tile images from the staging folder, so a level whose tile picture was refused would fail with an error that only echoes the first one. That error comes back as text, and I do not want to interpret it. Instead, I look for the refused picture's name in the description before building the level, with the description normalised the way data names are. A level that names such a picture is withheld quietly and is looked at again once the picture is mended.

The search is a plain substring search, so a comment that mentions the picture, or a text that uses it as a font, also holds the level back. That is acceptable, because the build has already failed by then and the maker has a line to act on. The cost is that such a level's own faults appear only in a later run. The alternative of skipping every level as soon as one picture is refused would hide much more. The search is limited to names ending in `.tga`, because a refused sound or script gives no reason to hold a level back.

`SourceFiles` has a habit that only works with a single error string. When a folder cannot be listed, it calls `Fail`, ignores the result and returns an empty list, and its caller carries on as if the folder were empty. Today the later complaints are swallowed because `Error` is already set. With a list, a missing `languages` folder would be followed by a second line saying that the game has no text for its language. I therefore let `SourceFiles` return a bool and fill a vector, as `ReadFile` fills its bytes, and the three steps that use it stop when it fails.

A library can have more than one fault of its own. `CheckLibrary` currently returns one string, so a library that names three absent images reveals them one build at a time. It will return a list with each missing image once, even if the reader asks for it repeatedly. For the problems that `ReadAnimLibrary` itself reports, I keep only the first. The reader goes on after a problem, so the later ones may merely follow from it.

Language files and level descriptions still give one problem each, because `ParseLanguageSource` and `BuildLevelFromDescription` hand back a single error. Each refused file gets its line, and the other files are still looked at. `CheckReferences` reports each missing name once, with the source that names it first, because the `References` map keeps only that one.

One visible side effect concerns the level writer. The engine's messages go to `Fail` through the message handler, and a refused write then adds "the level writer refused" with the level's name. Today only the message survives, since it comes first. Now both lines are printed, which I consider an improvement, because the second one says which level is meant.

The safety of the output folder must not weaken. `CheckReferences` is the last of the checks, so it returns whether the problem list is empty, and neither `Game.cnf` nor the pack is made when something was refused. `Run` also tests the list itself, because a message may arrive from a later step that otherwise succeeds. In either case the staging folder is removed and the swap never happens.

Tests should pin down a folder with two independent faults, where both lines appear and an existing output folder is left as it was. A second case should have a broken picture named by a library and by a level's tile, and expect exactly one line. A third should have a library with two absent images and expect both names. A folder with a single fault should still give the same line as before, apart from the level writer's case, and a sound folder should build as it does now.

@@ -49,7 +49,9 @@
 
 namespace {
 
-// Everything the build does; the first failure stops it with its reason.
+// Everything the build does. A source of the game that cannot be taken is told and the
+// build goes on to look at the others, so that one run tells its maker what there is to
+// mend; a failure nothing can follow stops it. Either way no game folder is made.
 class Build {
 public:
     Build(fs::path sources, fs::path scripts, fs::path output, bool demoArt)
@@ -76,7 +78,7 @@
         const bool made = ReadSettings() && (!DemoArt || (MakeArt() && MakeSounds()))
             && TakeOwnFiles() && MakeTexts() && CopyScripts() && MakeLevels() && CheckReferences()
             && MakeGameSettings() && MakePack();
-        if (!made || !Error.empty()) {
+        if (!made || !Problems.empty()) {
             fs::remove_all(Staging, ignored);
             return false;
         }
@@ -86,13 +88,39 @@
         return true;
     }
 
-    const std::string& Reason() const { return Error; }
+    // Why the build failed, in the order the problems were met.
+    const std::vector<std::string>& Reasons() const { return Problems; }
 
 private:
+    // A failure nothing can follow: the step returns the false this gives, which stops the
+    // build.
     bool Fail(const std::string& what)
     {
-        if (Error.empty())
-            Error = what;
+        Problems.push_back(what);
+        return false;
+    }
+
+    // A problem the game's maker has to mend: the data file `name` is not made, and the
+    // build goes on to the next source.
+    void Refuse(const std::string& name, const std::string& what)
+    {
+        Problems.push_back(what);
+        Withheld.insert(name);
+    }
+
+    // Whether a data name needs no word where something names it: it is made, or why it is
+    // not has been told.
+    bool AccountedFor(const std::string& name) const
+    {
+        return Made.contains(name) || Withheld.contains(name);
+    }
+
+    // Reads the source of the data file `name`, which is refused when that fails.
+    bool ReadSource(const fs::path& source, const std::string& name, std::string& bytes)
+    {
+        if (ReadFile(source, bytes))
+            return true;
+        Refuse(name, "cannot read " + source.string());
         return false;
     }
 
@@ -197,23 +225,28 @@
         return {};
     }
 
-    std::string CheckLibrary(const std::string& bytes) const
+    // Why a library is not taken, empty when it is: the first problem its reader met (the
+    // later ones may only follow from it), else each image it names that is not there.
+    std::vector<std::string> CheckLibrary(const std::string& bytes) const
     {
         LibraryImages images;
         NbAnimLibrary library;
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         const std::vector<std::string> problems = ReadAnimLibrary(library, stream, 0, 0);
         if (!problems.empty())
-            return problems.front();
+            return { problems.front() };
+        std::vector<std::string> refusals;
+        std::set<std::string> told;
         for (const auto& [name, use] : images.Asked) {
             const std::string data = NormaliseDataName(name);
-            if (!Made.contains(data))
-                return std::string("names the ")
-                    + (use == NbImageUse::Picture ? "image " : "collision mask ") + data
-                    + (DemoArt ? ", which is neither in the game's folder nor drawn by the builder"
-                               : ", which is not in the game's folder");
-        }
-        return {};
+            if (AccountedFor(data) || !told.insert(data).second)
+                continue;
+            refusals.push_back(std::string("names the ")
+                + (use == NbImageUse::Picture ? "image " : "collision mask ") + data
+                + (DemoArt ? ", which is neither in the game's folder nor drawn by the builder"
+                           : ", which is not in the game's folder"));
+        }
+        return refusals;
     }
 
     // The game's own data files: every file of the source folder but the settings at its
@@ -248,17 +281,20 @@
         std::set<std::string> taken;
         std::vector<std::pair<fs::path, std::string>> libraries;
         for (const auto& [source, name] : files) {
-            if (!taken.insert(name).second)
-                return Fail(source.string() + ": another file of the folder has the data name "
-                    + name + " (names are read in lower case)");
+            if (!taken.insert(name).second) {
+                Refuse(name,
+                    source.string() + ": another file of the folder has the data name " + name
+                        + " (names are read in lower case)");
+                continue;
+            }
             const std::string extension = AsciiLower(source.extension().string());
             if (extension == ".ani") {
                 libraries.emplace_back(source, name);
                 continue;
             }
             std::string bytes;
-            if (!ReadFile(source, bytes))
-                return Fail("cannot read " + source.string());
+            if (!ReadSource(source, name, bytes))
+                continue;
             std::string refusal;
             if (extension == ".tga")
                 refusal = CheckImage(bytes);
@@ -268,17 +304,18 @@
                 refusal = "the builder takes TGA images, WAV and Ogg sounds and .ani animation "
                           "libraries, and this is none of them";
             if (!refusal.empty())
-                return Fail(source.string() + ": " + refusal);
-            if (!WriteData(name, bytes))
+                Refuse(name, source.string() + ": " + refusal);
+            else if (!WriteData(name, bytes))
                 return false;
         }
         for (const auto& [source, name] : libraries) {
             std::string text;
-            if (!ReadFile(source, text))
-                return Fail("cannot read " + source.string());
-            if (const std::string refusal = CheckLibrary(text); !refusal.empty())
-                return Fail(source.string() + ": " + refusal);
-            if (!WriteData(name, text))
+            if (!ReadSource(source, name, text))
+                continue;
+            const std::vector<std::string> refusals = CheckLibrary(text);
+            for (const std::string& refusal : refusals)
+                Refuse(name, source.string() + ": " + refusal);
+            if (refusals.empty() && !WriteData(name, text))
                 return false;
         }
         return true;
@@ -286,15 +323,18 @@
 
     bool MakeTexts()
     {
-        for (const fs::path& source : SourceFiles("languages", ".txt")) {
+        std::vector<fs::path> files;
+        if (!SourceFiles("languages", ".txt", files))
+            return false;
+        for (const fs::path& source : files) {
+            const std::string name = AsciiLower(source.stem().string()) + "/language.dat";
             std::string text, error;
             std::vector<NbLanguageText> texts;
-            if (!ReadFile(source, text))
-                return Fail("cannot read " + source.string());
+            if (!ReadSource(source, name, text))
+                continue;
             if (!ParseLanguageSource(text, texts, error))
-                return Fail(source.string() + ": " + error);
-            const std::string folder = AsciiLower(source.stem().string());
-            if (!WriteData(folder + "/language.dat", BuildLanguageDatabase(texts)))
+                Refuse(name, source.string() + ": " + error);
+            else if (!WriteData(name, BuildLanguageDatabase(texts)))
                 return false;
         }
         return true;
@@ -310,32 +350,57 @@
     // The compiled image of every script source, and nothing else the folder may hold.
     bool CopyScripts()
     {
-        for (const fs::path& source : SourceFiles("scripts", ".sma")) {
+        std::vector<fs::path> files;
+        if (!SourceFiles("scripts", ".sma", files))
+            return false;
+        for (const fs::path& source : files) {
             const std::string image = source.stem().string() + ".amx";
+            const std::string name = "scripts/" + AsciiLower(image);
             std::string bytes;
             if (!ReadFile(Scripts / image, bytes))
-                return Fail("cannot read the compiled script " + (Scripts / image).string());
-            if (!WriteData("scripts/" + AsciiLower(image), bytes))
+                Refuse(name, "cannot read the compiled script " + (Scripts / image).string());
+            else if (!WriteData(name, bytes))
                 return false;
         }
         return true;
     }
 
+    // Whether a level description names a picture that was refused. Tile images are read
+    // while the level is built, so its error would only repeat what has been told.
+    bool NamesWithheldPicture(const std::string& description) const
+    {
+        const std::string text = NormaliseDataName(description);
+        return std::any_of(Withheld.begin(), Withheld.end(), [&](const std::string& name) {
+            return name.ends_with(".tga") && text.find(name) != std::string::npos;
+        });
+    }
+
     bool MakeLevels()
     {
-        for (const fs::path& source : SourceFiles("levels", ".txt")) {
+        std::vector<fs::path> files;
+        if (!SourceFiles("levels", ".txt", files))
+            return false;
+        for (const fs::path& source : files) {
+            const std::string name = "levels/" + AsciiLower(source.stem().string()) + ".level";
             std::string text, error;
-            if (!ReadFile(source, text))
-                return Fail("cannot read " + source.string());
+            if (!ReadSource(source, name, text))
+                continue;
+            if (NamesWithheldPicture(text)) {
+                Withheld.insert(name);
+                continue;
+            }
             NbEngine engine;
             NbLevelReferences references;
             if (!BuildLevelFromDescription(
-                    text, source.filename().string(), Staging, engine, references, error))
-                return Fail(error);
-            const std::string name = "levels/" + AsciiLower(source.stem().string()) + ".level";
+                    text, source.filename().string(), Staging, engine, references, error)) {
+                Refuse(name, error);
+                continue;
+            }
             fs::create_directories(Staging / "levels");
-            if (!engine.WriteLevelFile((Staging / name).string(), false))
-                return Fail("the level writer refused " + name);
+            if (!engine.WriteLevelFile((Staging / name).string(), false)) {
+                Refuse(name, "the level writer refused " + name);
+                continue;
+            }
             Made.insert(name);
             const std::string description = "levels/" + source.filename().string();
             for (const std::string& file : references.Files)
@@ -346,14 +411,16 @@
         return true;
     }
 
+    // The last of the checks: false when this or any step before it met a problem, so that
+    // nothing more is made.
     bool CheckReferences()
     {
         References.emplace("levels/" + AsciiLower(StartLevel), "game.txt");
         References.emplace(AsciiLower(Language) + "/language.dat", "game.txt");
         for (const auto& [name, namedBy] : References)
-            if (!Made.contains(name))
-                return Fail(namedBy + " names " + name + ", " + WhyNotMade(name));
-        return true;
+            if (!AccountedFor(name))
+                Refuse(name, namedBy + " names " + name + ", " + WhyNotMade(name));
+        return Problems.empty();
     }
 
     // Why a data name the game names is not among the files made: the source the builder
@@ -405,18 +472,19 @@
         return true;
     }
 
-    // The files of a source folder with that extension, in name order.
-    std::vector<fs::path> SourceFiles(const std::string& folder, const std::string& extension)
-    {
-        std::vector<fs::path> files;
+    // The files of a source folder with that extension, in name order. A folder that cannot
+    // be listed stops the build: whatever names its files would be blamed for it.
+    bool SourceFiles(const std::string& folder, const std::string& extension,
+        std::vector<fs::path>& files)
+    {
         std::error_code failed;
         for (const fs::directory_entry& entry : fs::directory_iterator(Sources / folder, failed))
             if (entry.is_regular_file() && entry.path().extension() == extension)
                 files.push_back(entry.path());
         if (failed)
-            Fail("cannot list " + (Sources / folder).string());
+            return Fail("cannot list " + (Sources / folder).string());
         std::sort(files.begin(), files.end());
-        return files;
+        return true;
     }
 
     // Whether the demo's pictures and sounds are made: the demo's build asks for them.
@@ -433,7 +501,11 @@
     // source that names it first ("levels/room.txt", "game.txt").
     std::set<std::string> Made;
     std::map<std::string, std::string> References;
-    std::string Error;
+    // Data names refused, or held back, for a problem already told: what names them is not
+    // at fault for that.
+    std::set<std::string> Withheld;
+    // What went wrong, a line each; the game folder is made only when there is nothing here.
+    std::vector<std::string> Problems;
 };
 
 } // namespace
@@ -455,7 +527,8 @@
     Build build(
         fs::absolute(folders[0]), fs::absolute(folders[1]), fs::absolute(folders[2]), demoArt);
     if (!build.Run()) {
-        std::fprintf(stderr, "nb_demo_builder: %s\n", build.Reason().c_str());
+        for (const std::string& reason : build.Reasons())
+            std::fprintf(stderr, "nb_demo_builder: %s\n", reason.c_str());
         return 1;
     }
     return 0;
